The tray icon and the four shutdown timer frames exist only as 32-pixel pictures. QIcon does not enlarge a pixmap, so anything that asks for 48 or 64 pixels, such as a tray on a high-DPI screen, gets the 32-pixel picture, which then looks small or is stretched into a blur. We want both icons to supply properly drawn pictures at 48 and 64 pixels too. Requests for 32 pixels or fewer should look as they do today, and so should the banner, which shows the same tray picture at 32 pixels.

Both icon functions work the same way today. `TrayIconImage` creates a transparent pixmap of `kIconSize` by `kIconSize`, paints on it and returns `QIcon(pixmap)`. `TimerIconFrames` does this once per pass of its loop and appends each result to `frames`. Since `kIconSize` is 32, each of these icons holds exactly one pixmap, 32 pixels on a side.

The limit comes from how QIcon treats its pixmaps. It scales a pixmap down to fit a smaller request, but it does not scale one up. A call to `pixmap(48, 48)` on today's tray icon therefore returns a 32 by 32 pixmap. Whoever asked for 48 pixels either shows a picture that is too small or stretches it, and stretching blurs the outlines and the red dashes.

This matters for the places where the icons are used. The tray controller passes the tray icon to a `QSystemTrayIcon`, the about box asks the same icon for a pixmap of its own picture size, and the shutdown timer window stores the timer frames for its animation. A tray on a high-DPI screen probably wants more than 32 pixels, and so might the about box, although I still have to check the value of its `kPictureSize`.

The pictures are drawn in code, so nothing forces them to exist at one size. The coordinates already describe a 32-unit square, and a painter scaled by `size / 32` draws the same picture at any size. The pens have widths of 2 and 3 and are not cosmetic, so they grow with the coordinates and the proportions hold. I keep the existing numbers and let `RenderPicture` set up the pixmap, the antialiasing and the scale before it calls the painting function.

The simplest alternative is to raise `kIconSize` to 64. That would break the coordinates, which are literals in a 32-unit space, and it would move the banner's icon, because its vertical position is `(height - kIconSize) / 2`. It would also make every 32-pixel request a scaled-down copy instead of the picture drawn for that size. Keeping `kIconSize` as the layout size and listing the pixel sizes separately in `kIconSizes` avoids all of that. A custom QIconEngine could draw any size on demand, but it is a lot of machinery for two simple pictures.

I choose 32, 48 and 64 as the sizes. I leave out anything below 32 because a smaller request already gets a smooth reduction of the 32-pixel picture, and drawing at 16 would gain little: the 2-unit outline would become 1 pixel wide and sit across two pixel columns. I also stop at 64, since some tray implementations may pass on every size an icon holds, and the timer icon changes repeatedly while it is animated. A request above 64 gets the 64-pixel picture, which is still better than the 32-pixel one.

Take the tray icon at 48 pixels. Today the result is 32 by 32. With the new code the scale is 1.5, so the frame `QRectF(2, 5, 28, 20)` lands at x 3, y 7.5 with a width of 42 and a height of 30, and its outline is 3 pixels wide. The left edge of that outline then runs from 1.5 to 4.5, so antialiasing leaves a half-covered column on each side. That is slightly soft, but clearly better than a 32-pixel picture stretched to 48. At 64 the scale is 2 and the same edge runs from 2 to 6, on whole pixels.

For the timer, take frame 1 at 64 pixels. The angle is 90 degrees, so the hand runs from (16, 16) to (25, 16) in layout units. Today only the 32-pixel version of that exists. Afterwards the 64-pixel pixmap has the hand from (32, 32) to (50, 32) with a 6-pixel pen. The comment about quarter turns stays correct, because it speaks in layout units.

Sizes in between need a look as well. For 40 pixels, QIcon has only the 32-pixel pixmap today and returns it as it is. Once the icon holds all three sizes, it picks the smallest one that is large enough, which is 48, and reduces it to 40. A request for 16 or 24 still selects the 32-pixel pixmap, and that one is painted with a scale of 1, so it should come out the same as now.

The banner needs care because it fetches its picture with `TrayIconImage().pixmap(kIconSize, kIconSize)`. On a high-DPI screen QIcon can answer such a call with a pixmap that has more pixels and a matching device pixel ratio. With only 32 pixels on offer this makes no difference, but once 64 is available the banner could receive the larger pixmap and squeeze it back to 32 without smooth scaling. I therefore have `BannerPicture` render the tray picture directly at `kIconSize`. That gives the 32-pixel pixmap it draws now, at the same position, and it saves building an icon with three sizes just to use one.

This need also decides the structure. The tray drawing has to be reachable both from the icon and from the banner, so it becomes `PaintTrayPicture`, a function that takes only a painter. The timer drawing becomes `PaintTimerPicture`, which takes the frame number as well. `IconFromPicture` accepts a `std::function`, so the timer can pass a lambda that captures `frame`, and `<functional>` has to be included for that. The signatures of `TrayIconImage` and `TimerIconFrames` stay as they are, so the callers compile unchanged.

There is one effect that a caller can notice. If the about box asks for more than 32 pixels, it will now receive a larger pixmap, and its label has to have room for it. That is the outcome we want, but it is worth opening the box once to check the layout. The comment at the top of the file also has to change, because it says that icons start from a 32-pixel pixmap.

A test should pin down that `availableSizes()` on the tray icon and on each of the four timer frames contains 32, 48 and 64, and that `pixmap(48, 48)` at a device pixel ratio of 1 is 48 by 48. It should also check that a corner pixel is transparent at each size, which shows that every pixmap is filled before painting. For the scaling, the 64-pixel version of timer frame 1 should be red at about (44, 32), and frame 0 should not be. A 40-pixel-high banner compared with a stored image would guard the icon's place at x 8 and y 4.

@@ -1,7 +1,8 @@
 /*
  * Paints the tray tool's pictures with QPainter at run time: the tray icon, four timer frames, the
- * move handle and a banner that reuses the tray icon. Icons start from a transparent 32-pixel
- * pixmap, so untouched pixels stay see-through.
+ * move handle and a banner that reuses the tray picture. Each icon is drawn once per size in
+ * kIconSizes, on a transparent pixmap of that size, so untouched pixels stay see-through. The icon
+ * coordinates are always those of a 32-unit square.
  */
 #include "Artwork.h"
 
@@ -11,11 +12,17 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <functional>
+
 namespace zelvik {
 
 namespace {
 
+// Side of the square that the icon pictures are laid out in, and the smallest size drawn.
 constexpr int kIconSize = 32;
+// Pixel sizes held by each icon. QIcon scales the next larger one down for a size in between, but
+// it never scales one up.
+constexpr int kIconSizes[] = {kIconSize, 48, 64};
 constexpr int kTimerFrameCount = 4;
 
 QPixmap TransparentPixmap(int width, int height) {
@@ -25,12 +32,29 @@
   return pixmap;
 }
 
-}  // namespace
+// Paints an icon picture in a square of kIconSize units, whatever the pixel size.
+using PicturePainter = std::function<void(QPainter&)>;
 
-QIcon TrayIconImage() {
-  QPixmap pixmap = TransparentPixmap(kIconSize, kIconSize);
+QPixmap RenderPicture(const PicturePainter& paint, int size) {
+  QPixmap pixmap = TransparentPixmap(size, size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Pen widths are scaled along with the coordinates.
+  const qreal scale = qreal(size) / kIconSize;
+  painter.scale(scale, scale);
+  paint(painter);
+  return pixmap;
+}
+
+QIcon IconFromPicture(const PicturePainter& paint) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    icon.addPixmap(RenderPicture(paint, size));
+  }
+  return icon;
+}
+
+void PaintTrayPicture(QPainter& painter) {
   painter.setPen(QPen(QColor(30, 60, 120), 2));
   painter.setBrush(QColor(120, 170, 230));
   // A rounded frame with a red dashed rectangle inside it; the two lines below form an inverted T
@@ -42,25 +66,30 @@
   painter.setPen(QPen(QColor(30, 60, 120), 2));
   painter.drawLine(QPointF(12, 29), QPointF(20, 29));
   painter.drawLine(QPointF(16, 25), QPointF(16, 29));
-  return QIcon(pixmap);
+}
+
+void PaintTimerPicture(QPainter& painter, int frame) {
+  painter.setPen(QPen(QColor(0, 90, 0), 2));
+  painter.setBrush(QColor(180, 255, 120));
+  painter.drawEllipse(QRectF(3, 3, 26, 26));
+  // Quarter turns: frame 1 gives 90 degrees, and the hand ends at centre + (9 sin, -9 cos) =
+  // (25, 16), pointing right; frame 0 points up to (16, 7).
+  const qreal angle = frame * 2 * M_PI / kTimerFrameCount;
+  const QPointF centre(16, 16);
+  painter.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(centre, centre + QPointF(9 * qSin(angle), -9 * qCos(angle)));
+}
+
+}  // namespace
+
+QIcon TrayIconImage() {
+  return IconFromPicture(PaintTrayPicture);
 }
 
 QVector<QIcon> TimerIconFrames() {
   QVector<QIcon> frames;
   for (int frame = 0; frame < kTimerFrameCount; ++frame) {
-    QPixmap pixmap = TransparentPixmap(kIconSize, kIconSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 90, 0), 2));
-    painter.setBrush(QColor(180, 255, 120));
-    painter.drawEllipse(QRectF(3, 3, 26, 26));
-    // Quarter turns: frame 1 gives 90 degrees, and the hand ends at centre + (9 sin, -9 cos) =
-    // (25, 16), pointing right; frame 0 points up to (16, 7).
-    const qreal angle = frame * 2 * M_PI / kTimerFrameCount;
-    const QPointF centre(16, 16);
-    painter.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(9 * qSin(angle), -9 * qCos(angle)));
-    frames << QIcon(pixmap);
+    frames << IconFromPicture([frame](QPainter& painter) { PaintTimerPicture(painter, frame); });
   }
   return frames;
 }
@@ -106,7 +135,9 @@
   painter.fillRect(pixmap.rect(), gradient);
   // The icon sits 8 pixels in and centred vertically: a height of 40 puts it at y 4 and gives a
   // 20-pixel font, and the text box starts at 48 and stops 8 pixels before the right edge.
-  painter.drawPixmap(8, (height - kIconSize) / 2, TrayIconImage().pixmap(kIconSize, kIconSize));
+  // The picture is rendered at kIconSize directly: looked up in the icon, it could be a larger
+  // pixmap on a high-DPI screen.
+  painter.drawPixmap(8, (height - kIconSize) / 2, RenderPicture(PaintTrayPicture, kIconSize));
   QFont font(QStringLiteral("Sans Serif"));
   font.setPixelSize(height / 2);
   font.setBold(true);
